A long button text is drawn badly on the custom point. In the large form it is centred across the whole band regardless of the icon, so a wide text runs over the icon at the left. In both forms a text wider than the band is cut off at both ends, with nothing to show that part of it is missing. The button text should stay clear of the icon in the large form. When there is not enough room for it, it should end in an ellipsis, as the value above it does. Short texts must stay centred where they are today.

Paint draws two pieces of text. The value goes through elidedText with the width of inner, so a long value ends in an ellipsis. The button text gets no such treatment: it is passed straight to drawText with bandRect and Qt::AlignCenter. Nothing in that call knows how wide the text is, or that part of the band may already be occupied.

In the large form that part is occupied. The icon is 32 * scale wide and starts 10 * scale from the left edge of bandRect, so at scale 1 it covers the pixels from 10 to 42. The text is painted after the icon and is centred in the full band, so its left end lands on the icon as soon as the text is wider than the band width minus 84. The grey letters then sit on top of the drawing, and both become hard to read.

A second fault affects both forms. QPainter clips text to the given rectangle unless Qt::TextDontClip is set, and centred text that is too wide overflows equally on both sides. The user therefore loses the beginning and the end of the text, and no ellipsis shows that anything is missing. The GPS and barcode points each supply their own button text, so its length is not something Paint can take for granted.

Some numbers at scale 1 show the problem. In a large band 240 pixels wide, a text of 180 pixels starts at 30 and ends at 210, so it covers the last 12 pixels of the icon. A text of 220 pixels starts at 10 and runs across the whole icon. In the small form, a text of 150 pixels in a band of 120 starts at -15, so 15 pixels are lost at each end.

The simplest cure would be to centre the text in the space to the right of the icon at all times. I reject that because it would move every short text in the large form, including those that look right today. Eliding against the full band is not enough either, because the 180-pixel text fits in 240 pixels and would still overlap the icon. So the large form needs two cases: the text stays centred in the band while that leaves the icon free, and otherwise it moves to the space beside the icon.

The boundary between the two cases follows from symmetry. I reserve the icon's left offset, its size and a gap of 6, which is 48 * scale in total. Centred text keeps clear of that reserve exactly when its width is at most the band width minus twice the reserve. For the 240-pixel band the limit is 144. A text of 144 pixels starts at 48 when centred, and a wider one is left-aligned at 48, so the text does not jump sideways as it grows past the limit. Centring the wider text in the remaining space would cause such a jump.

With these rules the 180-pixel text runs from 48 to 228, whole and beside the icon. The space for shifted text ends 6 pixels before the right edge of the band, which makes it 186 pixels wide here, so the 220-pixel text is cut with an ellipsis to fit it. A 100-pixel text still runs from 70 to 170, as it does now. The one small movement for a text that does not touch the icon today is for widths between 144 and 156, which shift right by at most 6 pixels to respect the gap.

The small form has no icon, so its text keeps the full band as its rectangle and is elided only when it is wider than that. I add no side margin there, because a margin would start cutting texts that fit today. When the centred case applies in the large form, I also draw into the full band rather than a narrowed rectangle. horizontalAdvance gives a whole number of pixels, and eliding against the exact limit could cut a text over a fraction of a pixel.

Since the value and the button text now follow the same cutting rule, one helper can elide and draw both, and the value keeps its rectangle and alignment. The helper draws nothing when the rectangle is less than one pixel wide. That matters for a large band narrower than about 54 * scale, where no space is left beside the icon. The icon's offset and size become constants, because the drawing of the icon and the placement of the text must agree on them.

A test can render Paint into an image and compare the icon's area with the same render for an empty button text. At both scales, with a text wider than the limit, the two areas should be identical. A short text should still be centred in the band, and an overlong text in the small form should begin inside the band instead of being clipped at its left edge. Text widths depend on the installed font, so the test should derive its strings from horizontalAdvance instead of fixing pixel counts.

@@ -2,8 +2,9 @@
  * Draws the button-like custom point: the site's default caption on top, then a rounded box with
  * the value and a bottom band with the button text, plus an icon in the large form. GetPointHeight
  * and PaintPoint both reserve Extra(large, scale) below the caption, so the measured height and
- * the painted layout agree. Icons are drawn by code on a 32-unit grid scaled to the requested
- * size.
+ * the painted layout agree. Both texts are single lines, cut with an ellipsis when they are too
+ * long for their place, and the button text keeps clear of the icon. Icons are drawn by code on a
+ * 32-unit grid scaled to the requested size.
  */
 #include "points/device_button.h"
 
@@ -14,6 +15,12 @@
 #include "project/display_scale.h"
 
 namespace {
+
+// The large form's icon within the band, and the gap kept on either side of a button text that
+// has to stand beside it. For normal scale.
+constexpr int kIconLeft = 10;
+constexpr int kIconSize = 32;
+constexpr int kTextGap = 6;
 
 // A map pin over a ring: where the receiver says we are.
 void DrawGps(QPainter& painter, qreal u) {
@@ -49,6 +56,29 @@
   painter.setPen(QPen(QColor(0xD0, 0x30, 0x30), 1.5 * u));
   // A red horizontal line crosses the bars at mid-height.
   painter.drawLine(QPointF(2 * u, 16 * u), QPointF(30 * u, 16 * u));
+}
+
+// One line of text in `rect`, cut with an ellipsis when it is wider than the rectangle.
+void DrawCutLine(QPainter& painter, const QRectF& rect, int alignment, const QString& text) {
+  // A rectangle narrower than a pixel has no room even for the ellipsis.
+  if (rect.width() < 1) return;
+  const QString line = painter.fontMetrics().elidedText(text, Qt::ElideRight, int(rect.width()));
+  painter.drawText(rect, alignment | Qt::TextSingleLine, line);
+}
+
+// The button text in its band, clear of the large form's icon.
+void DrawButtonText(QPainter& painter, const QRect& band, const QString& text, bool large,
+                    int scale) {
+  const int reserved = (kIconLeft + kIconSize + kTextGap) * scale;
+  // Centred text grows equally to both sides, so it stays off the icon as long as the reserved
+  // width is free at both ends of the band.
+  if (!large || painter.fontMetrics().horizontalAdvance(text) <= band.width() - 2 * reserved) {
+    DrawCutLine(painter, band, Qt::AlignCenter, text);
+    return;
+  }
+  // A wider text starts right beside the icon and may run on to the gap at the right edge.
+  const QRect beside = band.adjusted(reserved, 0, -kTextGap * scale, 0);
+  DrawCutLine(painter, beside, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 }  // namespace
@@ -100,20 +130,21 @@
   painter.setPen(Qt::black);
   const QRectF inner = box.adjusted(6 * scale, 0, -6 * scale, 0);
   // The value is cut with an ellipsis to the inner width, 6 * scale in from each side of the box.
-  painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine,
-                   painter.fontMetrics().elidedText(value, Qt::ElideRight, int(inner.width())));
+  DrawCutLine(painter, inner, Qt::AlignCenter, value);
 
   const QRect bandRect(rect.left(), bottom - band, rect.width(), band);
-  // Only the large form fills the band and draws a 32 * scale icon, 10 * scale from the left and
-  // centred vertically; both forms centre the button text in the band.
+  // Only the large form fills the band and draws the icon, kIconLeft * scale from the left and
+  // centred vertically. Both forms centre the button text in the band, except that the large form
+  // moves a text that would come too near the icon to the space beside it.
   if (large) {
     painter.fillRect(bandRect, QColor(240, 240, 240));
-    const int size = 32 * scale;
-    painter.drawImage(QPoint(bandRect.left() + 10 * scale, bandRect.top() + (band - size) / 2),
-                      IconImage(icon, size));
+    const int size = kIconSize * scale;
+    painter.drawImage(
+        QPoint(bandRect.left() + kIconLeft * scale, bandRect.top() + (band - size) / 2),
+        IconImage(icon, size));
   }
   painter.setPen(QColor(128, 128, 128));
-  painter.drawText(bandRect, Qt::AlignCenter | Qt::TextSingleLine, buttonText);
+  DrawButtonText(painter, bandRect, buttonText, large, scale);
   painter.restore();
 }
 
